When one of the DWG drawing tests finds a difference, its failure message is hard to use. A differing world is reported by token number only. The worlds exported after SAVEAS, and the entget output of the 3D objects, are printed whole, or cut off before the object that differs. We want these comparisons to name the first difference: its line in each text, a short extract around it, and the beginning of the line when the line is long. The comparisons must stay exactly as strict as they are today, and a passing run must look the same.

The comparisons in these tests are sound, but what they say on failure is not. `worldDifference` walks two worlds token by token and returns either "one world ends at token N" or "token N: x / y". A token number is not something an editor or `grep` can jump to, so whoever reads the failure has to write a small script before seeing which coordinate or node is wrong.

The other comparisons have the opposite problem. The two checks on `saved.wrl` and `dwg.wrl` hand both files to `EXPECT_EQ` as whole strings, and the block check does the same with the groups of one object. On a mismatch gtest prints both strings, and for strings of several lines it also tries to work out a line diff, which is costly when both are long. The model-space check compares two vectors of strings. gtest prints only the first 32 elements of a container, so a difference in a later object may not appear at all.

What I want is one way to describe a place in a text, shared by all of these. `placeIn` takes a text and a byte offset, and gives the line number, counted from 1, followed by an extract. The extract ends at the line's end or 60 bytes after the offset, whichever comes first. If the offset lies more than 120 bytes into the line, the extract is the line's first 60 bytes, an ellipsis, and then the 60 bytes before the offset. I keep the start of the line because the entget output of a solid can be very long, and the start is probably where the entity type and handle stand.

For exact comparison, `textDifference` returns an empty string only when the two strings are equal. Otherwise it finds the first mismatch with `std::mismatch` and describes that offset in both texts. I use the overload with four iterators, so a text that is a prefix of the other is safe: the mismatch then lies at the end of the shorter one. Testing `ours == twin` first keeps the check as strict as the `EXPECT_EQ` it stands in for, because unequal strings always give a message that is not empty.

It is tempting to use `worldDifference` for the SAVEAS checks too, since it already exists. That would loosen them: it ignores whitespace and accepts numbers that differ by one unit in the last printed digit, whereas these two checks demand identical bytes today. So the tolerant comparison and the exact one stay separate, and they share only the description of the place.

Inside `worldDifference` I leave the stream loop and its conditions alone. Asking the streams for their position with `tellg` looks simpler, but it returns -1 once a stream has reached its end, which is exactly the case where one world is shorter. Instead, `tokenStart` finds the offset of a given token by scanning the text again, and it runs only when there is something to report. It separates tokens at the same six blank characters that `>>` skips in the default locale, so its count agrees with the loop's. For a token past the end it returns the size of the text, and `placeIn` accepts that offset.

For the object lists, `listDifference` joins each vector with a newline after every element and passes the results to `textDifference`. Each element should be a single line, because the test probably collects them with `getline`, so the line number is also the object's position in its list. The message starts with both counts. That matters when one drawing lacks an object, because every later position then shifts and the first mismatch alone could mislead.

Take two worlds that both begin with the line "Separator {", where the second line is "  point [ 1.00 ]" in ours and "  point [ 1.05 ]" in the twin. The present code returns "token 4: 1.00 / 1.05". The new code returns the same words followed by ", line 2:   point [ 1.00 ] / line 2:   point [ 1.05 ]". With 1.00 against 1.01 both return an empty string, because the values differ by one unit in the last digit.

For the exact case, take the texts "a 1", "b 2" and "a 1", "b 3", each part on a line of its own. Today gtest prints both texts in full, which is harmless at this size but not for a whole world. With the new comparison the failure holds "line 2: b 2 / line 2: b 3". Two equal texts give an empty string, so the check passes as before.

I don't plan separate tests for the helpers, as every one of them is reached from the existing cases. What those cases pin down is that agreement still yields an empty string, and that is what decides pass or fail. The handle streamed after the block check stays, because that extract starts from the object's groups and the handle says directly which object to look up.

@@ -48,16 +48,65 @@
   return std::fabs(x - y) <= std::max(unit(a), unit(b)) * 1.000001;
 }
 
+// The line of TEXT that holds the byte AT: its number, from 1, and what
+// stands around AT, after the line's beginning when that lies far before.
+std::string placeIn(const std::string& text, size_t at) {
+  constexpr size_t kAround = 60;
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string shown = at - start > 2 * kAround
+                          ? text.substr(start, kAround) + " ... " + text.substr(at - kAround, kAround)
+                          : text.substr(start, at - start);
+  shown += text.substr(at, std::min(end - at, kAround));
+  return "line " + std::to_string(number) + ": " + shown;
+}
+
+// Where the token numbered TOKEN, from 0, starts in TEXT; the text's size
+// when it has no such token.
+size_t tokenStart(const std::string& text, size_t token) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t at = text.find_first_not_of(blanks);
+  for (; token > 0 && at != std::string::npos; --token)
+    at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+  return std::min(at, text.size());
+}
+
+// The first place where two texts differ in any byte; "" when they are
+// the same.
+std::string textDifference(const std::string& ours, const std::string& twin) {
+  if (ours == twin) return "";
+  const auto differing = std::mismatch(ours.begin(), ours.end(), twin.begin(), twin.end());
+  const size_t at = static_cast<size_t>(differing.first - ours.begin());
+  return placeIn(ours, at) + " / " + placeIn(twin, at);
+}
+
+// The same of two lists of objects, one line each, with their counts.
+std::string listDifference(const std::vector<std::string>& ours, const std::vector<std::string>& twin) {
+  auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  const std::string difference = textDifference(joined(ours), joined(twin));
+  if (difference.empty()) return "";
+  return std::to_string(ours.size()) + " objects / " + std::to_string(twin.size()) + ", " + difference;
+}
+
 // The first place where two worlds differ beyond one unit in a number's
 // last printed digit; "" when they agree.
 std::string worldDifference(const std::string& ours, const std::string& twin) {
+  auto places = [&](size_t token) {
+    return placeIn(ours, tokenStart(ours, token)) + " / " + placeIn(twin, tokenStart(twin, token));
+  };
   std::istringstream a(ours), b(twin);
   std::string x, y;
   for (size_t token = 0;; ++token) {
     const bool moreA = static_cast<bool>(a >> x), moreB = static_cast<bool>(b >> y);
     if (!moreA && !moreB) return "";
-    if (moreA != moreB) return "one world ends at token " + std::to_string(token);
-    if (x != y && !withinLastDigit(x, y)) return "token " + std::to_string(token) + ": " + x + " / " + y;
+    if (moreA != moreB) return "one world ends at token " + std::to_string(token) + ", " + places(token);
+    if (x != y && !withinLastDigit(x, y))
+      return "token " + std::to_string(token) + ": " + x + " / " + y + ", " + places(token);
   }
 }
 
@@ -172,7 +221,7 @@
         modelsRewritten ? "3DFACE,SOLID,MESH,POLYLINE" : "3DFACE,SOLID,3DSOLID,BODY,REGION,MESH,POLYLINE";
     const std::vector<std::string> ours = entgets(dwg, kinds), theirs = entgets(twinOf(dwg), kinds);
     EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(listDifference(ours, theirs), "");
   }
 }
 
@@ -243,7 +292,7 @@
         ++missing;
         continue;
       }
-      EXPECT_EQ(it->second, groups) << handle;
+      EXPECT_EQ(textDifference(it->second, groups), "") << handle;
       ++compared;
     }
     EXPECT_EQ(missing, laterSaveTwin(dwg) ? 2 : 0);
@@ -304,7 +353,7 @@
   ProcessResult fromSaved = runProcess({corvanePath(), "export", dir_ + "/saved.dxf", "-o", dir_ + "/saved.wrl"});
   ASSERT_EQ(fromSaved.status, 0) << fromSaved.err;
   EXPECT_EQ(fromSaved.err, "");
-  EXPECT_EQ(readFile(dir_ + "/saved.wrl"), readFile(dir_ + "/dwg.wrl"));
+  EXPECT_EQ(textDifference(readFile(dir_ + "/saved.wrl"), readFile(dir_ + "/dwg.wrl")), "");
 }
 
 // SAVEAS of every corpus DWG writes a DXF that exports the DWG's world and
@@ -321,7 +370,7 @@
     ProcessResult a = runProcess({corvanePath(), "export", dwg, "-o", dir_ + "/dwg.wrl"});
     ProcessResult b = runProcess({corvanePath(), "export", dir_ + "/" + stem + ".dxf", "-o", dir_ + "/saved.wrl"});
     ASSERT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(readFile(dir_ + "/saved.wrl"), readFile(dir_ + "/dwg.wrl"));
+    EXPECT_EQ(textDifference(readFile(dir_ + "/saved.wrl"), readFile(dir_ + "/dwg.wrl")), "");
     saved.push_back(dir_ + "/" + stem + ".dxf");
   }
   if (!haveEzdxf()) return;
